The delete-vehicle tests change the test server while they run: a trigger that refuses deletes, a replaced pwr table and a named lock. Undoing these changes is spread over the test bodies and cleanup(). The pwr rename back is written twice, cleanup() has to know what one particular test does, and the lock stays held when a check fails before its release. Each of these changes should be stated together with its undoing and be undone however the test leaves that part. What the tests check must stay the same.

Three pieces of server state are changed by hand in these tests. failureKeepsEveryRow creates the trigger deletecar_refuse, or renames a table away and creates another under its name. windowRunsOnItsOwnConnection takes the named lock console-busy. Each change has a counterpart statement, but the counterpart stands somewhere else: later in the same function, in cleanup(), or in both. A reader has to collect these places to see that the server ends up as it was.

The pwr case shows the duplication most clearly. With table "pwr" and trigger false, the test renames pwr to pwr_away and creates a pwr that has only VehicleID. After the delete it drops that table and renames pwr_away back. cleanup() contains the same drop and rename once more, behind a SHOW TABLES LIKE query that finds out whether the test got that far. So one pair of statements is written twice, and the second copy needs a probe to know whether it applies.

cleanup() is also tied to one data row. It looks for pwr_away and nothing else, while failureKeepsEveryRow takes the table name from its data. If someone gives the missing-column case a row for "fuel", the body renames fuel to fuel_away without trouble, but cleanup() does not look for that name. An exception between the rename and the put-back would then leave the table away. The recovery code has to be kept in step with the data by hand.

The lock has the opposite problem: it has no recovery at all. GET_LOCK runs on the shared test connection, and RELEASE_LOCK comes only after several checks. QVERIFY and QCOMPARE return from the function when they fail, so if, say, QVERIFY(!frm.wasShown()) fails, the release is not reached. cleanup() does not mention console-busy, so the shared connection goes on holding it. I see no other use of that lock name in these lines, so this is untidy rather than harmful, but it is the same weakness.

C++ already gives the right tool, and the test support header uses it: TTableAway renames a table in its constructor and renames it back in its destructor. I follow that pattern with one small struct, TUndoneAtEnd, that takes two statements. The constructor runs the first through M4TestDB::exec, and the destructor runs the second. Every return from the scope, including the one inside a failed check, then undoes the change.

I consider a separate struct for the trigger, for the table without CarID and for the lock. They would differ only in their SQL text, so that would replace one kind of repetition with another. I also consider extending cleanup() to release the lock. That would add one more thing it must know about a single test, which is exactly what I want to get away from. A single type with a change and its undoing covers the three uses and keeps both statements side by side.

The two halves treat errors differently, and that is deliberate. M4TestDB::exec throws EDatabaseError, so a change that cannot be made stops the test, as it does today. The destructor uses ExecuteSQL, which ignores errors, because a destructor must not throw. TTableAway makes the same choice. If the constructor throws, the destructor does not run, which is right because there is nothing to undo. I delete the copy operations so that the undoing statement cannot run twice.

For the replaced table I combine two guards: TTableAway moves the real table away, and TUndoneAtEnd creates and drops the one without CarID. Their order matters. Local objects are destroyed in reverse order of declaration, so the table declared second is dropped first, and the rename back then finds the name free. Undoing them in the other order would make the rename fail silently, since ExecuteSQL ignores the error. I state this in a comment, because the order of two declarations looks arbitrary otherwise.

With "pwr" and false, the server therefore gets the same sequence as before: rename to pwr_away, create pwr (VehicleID INT), the delete, drop pwr, rename back. If CREATE TABLE throws, today only cleanup() can put pwr back. In the new form the TTableAway object already exists at that point, and its destructor restores the table during unwinding. The same holds for any other table name the data may supply.

With "weight" and true, one thing moves. Today the trigger exists until cleanup() runs, so it is still there during the checks. In the new form it goes at the end of the branch, before them. The trigger fires only on DELETE, and the checks only count rows, so rowsOf(kCar) is still compared with rowsEach(2) under the same conditions. If the delete failed to roll back, the missing rows would show in that count with or without the trigger.

The branch without the trigger needs its guards to end before the checks, because rowsOf counts pwr by CarID and cannot do that on the table without the column. So r is declared before the if, and each branch calls DeleteCarRows inside its own scope. The call appears twice as a result. The alternative is to hold optional guards and reset them in the right order by hand, which brings back the explicit undoing I am removing. Two short calls are easier to read.

The put-back in the test body throws on failure today, and the destructors do not. I do not think this hides anything. If pwr were not restored, the count for it could not give "pwr:2", so the comparison with rowsEach(2) would fail at that entry. The problem would still be reported by the same test.

In windowRunsOnItsOwnConnection I put the first half in a block, so the lock is released where it is released today, before the part with the connection that cannot be made. Holding it to the end of the function would probably be harmless, but it would change the conditions of the second half for no reason. frm moves in front of the block because the second half uses it again. The IS_USED_LOCK comparison stays the last check in the block, while the guard still lives, so it still expects "1".

With that, neither thing cleanup() does is needed any more, and both its declaration and its definition can go. Qt Test calls that slot only if it exists. The existing cases are enough to pin down the result: the four trigger rows, the "no CarID column" row and the window test must give the same outcomes as before, with every check kept. I add no case of my own, since the aim is the same coverage with the undoing in one place.

@@ -51,13 +51,23 @@
     return q.FieldByIndex(0);
 }
 
+// A change to the test server that lasts for the scope: runs one statement on the test connection
+// now and its counterpart when the scope ends, also when a failed check returns from the test early.
+struct TUndoneAtEnd {
+    TUndoneAtEnd(const QString &change, const QString &undo) : undoSQL(undo) { M4TestDB::exec(change); }
+    // ExecuteSQL ignores errors, as a destructor must not throw.
+    ~TUndoneAtEnd() { ExecuteSQL(M4TestDB::conn(), undoSQL); }
+    TUndoneAtEnd(const TUndoneAtEnd &) = delete;
+    TUndoneAtEnd &operator=(const TUndoneAtEnd &) = delete;
+    const QString undoSQL;
+};
+
 } // namespace
 
 class TestDeleteCar : public QObject {
     Q_OBJECT
 private slots:
     void init();
-    void cleanup();
 
     void deletesEveryTableInOrder();
     void missingTableIsPassedOver_data();
@@ -108,22 +118,6 @@
     QCOMPARE(rowsOf(kCar), rowsEach(2));
 }
 
-// Runs after each test function, also after a check stopped a test early: drops the refusing
-// trigger and, if pwr_away exists, puts the real pwr back.
-void TestDeleteCar::cleanup()
-{
-    TZConnection *c = M4TestDB::conn();
-    ExecuteSQL(c, QStringLiteral("DROP TRIGGER IF EXISTS deletecar_refuse"));
-    // SHOW TABLES LIKE gives the name only when the table exists, so this holds only when
-    // failureKeepsEveryRow stopped before renaming pwr back.
-    if (M4TestDB::value(QStringLiteral("SHOW TABLES LIKE 'pwr_away'")) == QLatin1String("pwr_away")) {
-        // The pwr made with only a VehicleID column goes first, or the rename would find the name
-        // taken.
-        ExecuteSQL(c, QStringLiteral("DROP TABLE IF EXISTS pwr"));
-        ExecuteSQL(c, QStringLiteral("RENAME TABLE pwr_away TO pwr"));
-    }
-}
-
 void TestDeleteCar::deletesEveryTableInOrder()
 {
     QStringList order;
@@ -205,24 +199,24 @@
     QFETCH(QString, table);
     QFETCH(bool, trigger);
     QFETCH(QString, error);
+    // Each branch undoes its change when it ends, before the checks, since rowsOf counts pwr by
+    // CarID and would fail on the table without that column.
+    TCarDeleteResult r;
     if (trigger) {
         // The trigger raises SQLSTATE 45000 with its message before each row is deleted; kCar has
         // rows there, so the delete of that table fails.
-        M4TestDB::exec(QStringLiteral("CREATE TRIGGER deletecar_refuse BEFORE DELETE ON %1 FOR EACH ROW "
-                                      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='Brisanje odbijeno'")
-                           .arg(table));
+        const TUndoneAtEnd refuse(QStringLiteral("CREATE TRIGGER deletecar_refuse BEFORE DELETE ON %1 FOR EACH ROW "
+                                                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='Brisanje odbijeno'")
+                                      .arg(table),
+                                  QStringLiteral("DROP TRIGGER IF EXISTS deletecar_refuse"));
+        r = DeleteCarRows(M4TestDB::conn(), kCar);
     } else {
-        // The real pwr waits as pwr_away and is put back by the branch below or, if the test stops
-        // first, by cleanup.
-        M4TestDB::exec(QStringLiteral("RENAME TABLE %1 TO %1_away").arg(table));
-        M4TestDB::exec(QStringLiteral("CREATE TABLE %1 (VehicleID INT)").arg(table));
-    }
-    const TCarDeleteResult r = DeleteCarRows(M4TestDB::conn(), kCar);
-    // Put back before the checks, since rowsOf counts pwr by CarID and would fail on the table
-    // without that column.
-    if (!trigger) {
-        M4TestDB::exec(QStringLiteral("DROP TABLE %1").arg(table));
-        M4TestDB::exec(QStringLiteral("RENAME TABLE %1_away TO %1").arg(table));
+        // The real table is away while one without CarID has its name. The latter is declared
+        // second, so it is dropped first and the name is free for the rename back.
+        const TTableAway away(table);
+        const TUndoneAtEnd noCarID(QStringLiteral("CREATE TABLE %1 (VehicleID INT)").arg(table),
+                                   QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+        r = DeleteCarRows(M4TestDB::conn(), kCar);
     }
     // A failure is neither Ok nor Cancelled and carries the table, the server's message and a
     // nonzero code.
@@ -303,24 +297,26 @@
 
 void TestDeleteCar::windowRunsOnItsOwnConnection()
 {
-    // The console's connection holds a lock the delete does not need; the delete runs beside it.
-    M4TestDB::exec(QStringLiteral("DO GET_LOCK('console-busy', 0)"));
-    // The test connection takes a named lock without waiting; the check below shows it still holds
-    // that lock after the window's delete.
     TfrmDeleteCar frm;
-    // With 60000 as the third argument the quick delete ends without the window ever showing; the
-    // slow test passes 100 and the window shows.
-    const TCarDeleteResult r = frm.run(*M4TestDB::conn(), kCar, 60000);
-    QVERIFY2(r.Ok, qPrintable(r.ErrorText));
-    QVERIFY(!frm.wasShown());
-    QVERIFY(!frm.isVisible());
-    QCOMPARE(rowsOf(kCar), rowsEach(0));
-    QCOMPARE(rowsOf(kOther), rowsEach(2));
-    // IS_USED_LOCK gives the ID of the holding session; comparing it with this connection's
-    // CONNECTION_ID() gives 1 while the test connection still holds the lock.
-    QCOMPARE(M4TestDB::value(QStringLiteral("SELECT IS_USED_LOCK('console-busy')=CONNECTION_ID()")),
-             QStringLiteral("1"));
-    M4TestDB::exec(QStringLiteral("DO RELEASE_LOCK('console-busy')"));
+    {
+        // The console's connection holds a lock the delete does not need; the delete runs beside it.
+        // The test connection takes the named lock without waiting and keeps it for this block; the
+        // last check shows it still holds that lock after the window's delete.
+        const TUndoneAtEnd busy(QStringLiteral("DO GET_LOCK('console-busy', 0)"),
+                                QStringLiteral("DO RELEASE_LOCK('console-busy')"));
+        // With 60000 as the third argument the quick delete ends without the window ever showing;
+        // the slow test passes 100 and the window shows.
+        const TCarDeleteResult r = frm.run(*M4TestDB::conn(), kCar, 60000);
+        QVERIFY2(r.Ok, qPrintable(r.ErrorText));
+        QVERIFY(!frm.wasShown());
+        QVERIFY(!frm.isVisible());
+        QCOMPARE(rowsOf(kCar), rowsEach(0));
+        QCOMPARE(rowsOf(kOther), rowsEach(2));
+        // IS_USED_LOCK gives the ID of the holding session; comparing it with this connection's
+        // CONNECTION_ID() gives 1 while the test connection still holds the lock.
+        QCOMPARE(M4TestDB::value(QStringLiteral("SELECT IS_USED_LOCK('console-busy')=CONNECTION_ID()")),
+                 QStringLiteral("1"));
+    }
 
     // A connection that cannot be made is an error, and nothing is deleted.
     TZConnection nowhere;
